The practice window can be told to open straight into a round on given questions, as "Εξάσκηση στα λάθη" does, but the practice window tests only ever open it at the chooser. Cover that way in: the round holds exactly those questions in the given order, whatever the chooser is set to, its answers are stored, and the following opening shows the chooser again.

The helper openPractice() hides the window, shows it, waits for it to be exposed and then requires TfrmPractice::ChooserPage. That suits a window opened from the menu, but TfrmPractice has a second way in. Its startOn() takes a list of ids, and its contract is that the next showing starts a round on exactly these questions, in this order, instead of the chooser. An opening after startOn() should land on RoundPage, so the helper's last comparison would fail just when the window behaves correctly.

I let openPractice() take the expected page, with ChooserPage as the default, so each existing openPractice() call checks what it checks today. The alternative is to repeat the hide, show and wait steps inside a new test. That would duplicate the reason for hiding first, and the two copies could drift apart. The comment in the helper says that every opening must start at the chooser, so it has to change with the parameter.

The new case has to tell a handed-over round from one that the chooser could have produced. It therefore opens the window normally, sets the chooser to the whole bank, chapter 4 and ten questions, hides the window and calls startOn() with 700, 5 and 571. Those ids belong to chapters 3, 1 and 2, so none fits the chooser, and they are neither ascending nor descending, so a sorted round would show up. Under the present helper, the opening that follows compares RoundPage with ChooserPage and fails. With RoundPage passed in, it goes on to expect three slots, with 700 first, then 5, then 571. I keep the source at the whole bank because the contract says nothing about how a handed-over round relates to an exam type's set.

Each question is answered right with clicks on the answer box, btnConfirm and btnNext, and the verdict must read "Σωστό". Comparing the id on every turn pins the order as the user meets it, not just the contents of the slot table. After the third question the page must be SummaryPage, and practice_answers must have grown by three. That count is relative to one taken at the start, because the tests share a store. Finally, a plain openPractice() checks that the hand-over applies to one showing: if the ids were kept, this opening would start the same round again and the default expectation of ChooserPage would fail.

The position among the tests matters, because the store carries over from one to the next. I put the case just before bookmarkedQuestionsAndBadConditions(), which sets its own bookmarks on 566, 570 and 571. My case adds answers but touches no bookmark, so it leaves that setup alone. Later tests that read answers probably count from the store as well, and three more right answers should not disturb them. The window is hidden before startOn() is called, so the list is set on a closed window and used by the very next showing, which is the situation the contract describes.

@@ -151,15 +151,15 @@
         m_practice->cmbCount->setCurrentIndex(countIndex);
     }
 
-    void openPractice()
+    void openPractice(TfrmPractice::Page expected = TfrmPractice::ChooserPage)
     {
         // Showing a window that is already visible does nothing, so it is hidden first. Each call
-        // is then a real opening, which must start at the chooser whatever page the last test
-        // left.
+        // is then a real opening, which must start at the expected page whatever page the last
+        // test left: the chooser, unless startOn() has handed over a round.
         m_practice->hide();
         m_practice->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_practice.get()));
-        QCOMPARE(m_practice->page(), TfrmPractice::ChooserPage);
+        QCOMPARE(m_practice->page(), expected);
     }
 
 private slots:
@@ -344,6 +344,34 @@
         // Three of the twenty questions were answered: those three are stored and the seventeen
         // left over add no rows.
         QCOMPARE(scalar("SELECT count(*) FROM practice_answers").toInt(), before + 3);
+        m_practice->hide();
+    }
+
+    // A round handed over with startOn(): the given questions in the given order, whatever the
+    // chooser is set to, and for one showing alone.
+    void aRoundOnGivenQuestions()
+    {
+        const int before = scalar("SELECT count(*) FROM practice_answers").toInt();
+        openPractice();
+        // Chapter 4 and ten questions: a choice that none of the ids below fits.
+        choose(0, {4}, 0, 0);
+        m_practice->hide();
+        // Of chapters 3, 1 and 2, so that a sorted round would show up.
+        const QList<int> ids = {700, 5, 571};
+        m_practice->startOn(ids);
+        openPractice(TfrmPractice::RoundPage);
+        QCOMPARE(m_practice->Session.ErotiseisCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_practice->Session.current().ErotisiAA, ids[i]);
+            QTest::mouseClick(m_practice->View->answerBox(correctAnswer(ids[i])), Qt::LeftButton);
+            QTest::mouseClick(m_practice->btnConfirm, Qt::LeftButton);
+            QCOMPARE(m_practice->View->Verdict->text(), QString("Σωστό"));
+            QTest::mouseClick(m_practice->btnNext, Qt::LeftButton);
+        }
+        QCOMPARE(m_practice->page(), TfrmPractice::SummaryPage);
+        QCOMPARE(scalar("SELECT count(*) FROM practice_answers").toInt(), before + 3);
+        // The ids are used up: the next opening is at the chooser again.
+        openPractice();
         m_practice->hide();
     }
 
